The boot-program checks cover less than their test name promises. TheBootProgramsAreTheSameOnEveryVolumeAndCarryTheirMessages formats only the 32 MB and 129 MB volumes, while the per-volume table test compares fields and skips the program bytes. A wrong program on the 128, 1000 or 3000 MB volume can therefore pass. Each volume's written disk should have its boot programs checked for content and for a readable message, including both FAT32 copies. A mismatch should say which byte differs. The program ranges in the tables should also be held to the areas the layout declares, and test names and comments should match what is checked.

The weakness is in the gap between two tests. TheWrittenDiskIsTheTable runs for each volume of the table, but for a sector that has a table it only calls ExpectFields, which walks the Field entries. The bytes of a boot program are not a Field; they are covered by the Program ranges of SectorTable, and the per-volume test never reads those ranges. The other test does look at programs, but it formats just two volumes, 32 MB and 129 MB, although its name says every volume.

The table list has five volumes, so the programs on the 128, 1000 and 3000 MB disks are never compared with a known program. These are also the volumes with larger pages, larger clusters or labels, where a writer mistake that depends on the volume would probably show first. The comment above ExpectFields adds to the confusion, because it promises something about bytes outside the fields that the function does not check.

Take the 1000 MB volume and suppose byte 100 of its sector 0 is wrong. Its master boot record table has fields from byte 440 on and a program range of 0 to 440. Under the present lines ExpectFields never reads byte 100, and the two-volume test never formats this capacity, so everything passes. With the new check the comparison stops at 100 instead of reaching 440, and the failure prints byte 100 with the value found and the value wanted.

A second example is the 3000 MB FAT32 volume with the same wrong byte 200 in sectors 63 and 69. The check that the backups repeat the sectors they back up is satisfied, because both copies are wrong in the same way. Comparing each copy with an independent reference catches it, since 200 lies inside the 90 to 510 program range and the comparison then returns 200 instead of 510. Both sectors fail, each under its own sector trace.

The question is what to compare with. The tables deliberately hold no program bytes, because the programs are the writer's own, and copying them in as literals would turn every rewording of a message into a table change. What matters is that the program does not depend on the volume. One reference program is enough for that, so I take the 32 MB FAT16 volume, which the two-volume test already uses.

The obvious way to get that reference is to format the 32 MB volume before each volume under test. I decide against it. It would run a second format on the same engine with another page size inside one fixture, and whether all engine state survives that cleanly still has to be checked. It would also double the work of each case for bytes that do not depend on a device at all.

The included layout header already declares pure serializers for this. PlanFatVolume gives the plan of the 32 MB volume, and EncodeSystemRegionSector gives any sector of its system region without a port or a device. Using the writer's encoders as a reference would be wrong for the fields, which is why the tables are literals. For the programs it is acceptable, because the claim is only that every disk carries the same program, and the bytes under test are still read back from the written pages.

One reference sector serves both file systems. The two-volume test already establishes that the FAT32 boot sector carries the FAT16 program from byte 90 at the same offsets. So sector 0 is compared with the reference master boot record, and sectors 63 and 69 with the reference boot sector, each over the range its own table names. For FAT16 volumes the range starts at 62, so bytes 62 to 89 are now compared between FAT16 volumes too. Sectors without a program, such as FSInfo, have an empty range list and are left to ExpectFields alone.

The label passed to the encoder is eleven zero bytes. That is harmless, because the label field ends well before byte 62 in a FAT16 boot sector and no program range touches it. The plan result is checked as well, so a refused plan is reported directly instead of surfacing only as a confusing program mismatch.

Equality alone would accept a program that is the same everywhere and says nothing, so the message check applies to each program range too. The threshold of 20 printable characters stays as it is and gets a name, since it is now used in several places. The FAT32 range starts at 90, and the stub there has to be complete on its own because the FAT32 jump leads to that offset, so its message should lie inside the range as well.

Since the new check trusts the Program ranges, those ranges need a guard of their own. The coverage test makes sure that every byte belongs to exactly one field or program, but it would accept a field dropped from a table if the program range grew to cover it. I therefore hold the ranges to kMbrCodeBytes, kFat16BootCode and kFat32BootCode and to the signature at 510. I also pin which sectors carry a program: 0 and 63 on FAT16, and 69 in addition on FAT32.

The two-volume test keeps its value, because it compares two written disks with each other and uses no encoder. Its four checks stay with the same bounds, 440, 62, 90 and 510, and the FAT32 boot sector gets the message check that so far only the FAT16 one has. Its name has to change, because it is honest only about one FAT16 and one FAT32 disk; the claim about each volume moves to the parameterized test. I know of nothing else in the program that refers to the old name.

That test also reads sectors 0 and 63 of both disks without first asking whether they exist. If a format stopped early, the lookup would probably throw, and the result would say little about the cause. Asserting Has for both sectors first gives a plain failure with the sector number. It cannot fail on a run that passes today, because the same sectors are read right afterwards.

For failure output, a bare std::equal inside EXPECT_TRUE says only that something differs within up to 448 bytes. Returning the first differing index and comparing it with the end of the range is just as strict, and it makes the offset part of the message. The test should therefore pin three things: the same program on each written disk, a readable message in each range, and ranges that agree with the layout. No production code changes, and no present check becomes weaker.

@@ -2,7 +2,9 @@
 // wrote (each page header names its first logical sector) and compared byte for byte with the
 // boot-record tables: the master boot record, the boot sector, FSInfo, the signature and
 // backup sectors, every zero sector of the system region, both FATs and the root directory.
-// The boot programs are the writer's own: they are compared with each other only.
+// The boot programs are the writer's own, so no table holds their bytes: each program on a
+// written disk is compared with the one the writer's encoders give for a single reference
+// volume, and the programs of a FAT16 and a FAT32 disk with each other.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -26,6 +28,10 @@
 
 constexpr uint32_t kBlock = 128;
 constexpr uint8_t kTagFileData = 0xFC;
+// The volume whose boot programs the other volumes repeat.
+constexpr uint32_t kReferenceMB = 32;
+// A boot program carries at least one message of this many printable characters.
+constexpr size_t kMessageChars = 20;
 
 // The sectors of a disk that the writer stored, by logical sector.
 struct WrittenDisk {
@@ -98,7 +104,8 @@
     return s;
 }
 
-// Every field of the table, and zeros nowhere else than in fields and boot program.
+// Every field of the table. The bytes of a boot program are no field: ExpectPrograms compares
+// them.
 void ExpectFields(const Bytes& sector, const std::vector<Field>& fields, uint32_t number)
 {
     for (const Field& f : fields) {
@@ -123,6 +130,50 @@
         longest = std::max(longest, run);
     }
     return longest;
+}
+
+// The first byte of [first, end) in which the two sectors differ; `end` when there is none.
+size_t FirstDifference(const Bytes& a, const Bytes& b, size_t first, size_t end)
+{
+    for (size_t i = first; i < end; i++)
+        if (a[i] != b[i])
+            return i;
+    return end;
+}
+
+// The same boot program in [first, end) of both sectors; a failure names the first byte that
+// differs.
+void ExpectSameProgram(const Bytes& sector, const Bytes& reference, size_t first, size_t end)
+{
+    const size_t at = FirstDifference(sector, reference, first, end);
+    EXPECT_EQ(at, end) << "boot program byte " << at << " is " << Hex(sector.data() + at, 1) << "instead of "
+                       << Hex(reference.data() + at, 1);
+}
+
+// A system-region sector of the reference volume as the writer's encoders give it. Only its
+// boot program is of use here: the label is left zero.
+Bytes ReferenceSector(uint32_t number)
+{
+    const BootVolume& v = VolumeOf(kReferenceMB);
+    TFatVolume plan;
+    EXPECT_TRUE(PlanFatVolume(v.CapacityMB, v.FatType, v.PageSectors, Fat16ClusterSectorsFor(v.CapacityMB), plan) ==
+                TFatPlan::Ok);
+    const uint8_t label[kLabelBytes] = {};
+    Bytes sector(kFatSectorBytes, 0x00);
+    EncodeSystemRegionSector(plan, label, number, sector.data());
+    return sector;
+}
+
+// The boot programs of a written sector, in the ranges its table names: the reference
+// volume's bytes, with a message among them. A FAT32 boot sector and its backup carry the
+// FAT16 boot sector's program at the same offsets.
+void ExpectPrograms(const Bytes& sector, const SectorTable& table)
+{
+    const Bytes reference = ReferenceSector(table.Number == 0 ? 0u : kPartitionFirstSector);
+    for (const auto& [first, end] : table.Program) {
+        ExpectSameProgram(sector, reference, first, end);
+        EXPECT_GE(LongestText(sector, first, end), kMessageChars) << "program from byte " << first;
+    }
 }
 
 TEST(BootRecordTables, EveryByteOfEverySectorIsAFieldOrTheBootProgram)
@@ -148,6 +199,29 @@
     }
 }
 
+// A range wider than the layout's would hide a field from the comparison with the table.
+TEST(BootRecordTables, TheBootProgramsFillTheAreasOfTheLayout)
+{
+    for (const BootVolume& v : Volumes()) {
+        const size_t bootCode = v.Fat32 ? kFat32BootCode : kFat16BootCode;
+        std::set<uint32_t> expected = {0, kPartitionFirstSector};
+        if (v.Fat32)
+            expected.insert(kPartitionFirstSector + 6);   // the backup boot sector
+        std::set<uint32_t> withProgram;
+        for (const SectorTable& t : v.Sectors) {
+            if (t.Program.empty())
+                continue;
+            withProgram.insert(t.Number);
+            ASSERT_EQ(t.Program.size(), 1u) << v.Name << ": sector " << t.Number;
+            const size_t first = t.Program[0].first;
+            const size_t end = t.Program[0].second;
+            EXPECT_EQ(first, t.Number == 0 ? 0u : bootCode) << v.Name << ": sector " << t.Number;
+            EXPECT_EQ(end, t.Number == 0 ? kMbrCodeBytes : 510u) << v.Name << ": sector " << t.Number;
+        }
+        EXPECT_EQ(withProgram, expected) << v.Name;
+    }
+}
+
 class BootRecordVolume : public BootRecords, public ::testing::WithParamInterface<BootVolume> {};
 
 TEST_P(BootRecordVolume, TheWrittenDiskIsTheTable)
@@ -168,6 +242,7 @@
             continue;
         }
         ExpectFields(disk.At(s), t->Fields, s);
+        ExpectPrograms(disk.At(s), *t);
     }
     if (v.Fat32) {
         // The backups are the sectors they back up, boot program included.
@@ -215,19 +290,32 @@
                              return "Volume" + std::to_string(info.index);
                          });
 
-TEST_F(BootRecords, TheBootProgramsAreTheSameOnEveryVolumeAndCarryTheirMessages)
-{
-    const WrittenDisk fat16 = Format(VolumeOf(32));
+// Two written disks against each other, without the encoders; TheWrittenDiskIsTheTable
+// compares the programs of each volume with the reference.
+TEST_F(BootRecords, TheBootProgramsOfAFat16AndAFat32DiskAreTheSameAndCarryTheirMessages)
+{
+    const WrittenDisk fat16 = Format(VolumeOf(kReferenceMB));
     const WrittenDisk fat32 = Format(VolumeOf(129));
+    for (uint32_t s : {0u, 63u}) {
+        ASSERT_TRUE(fat16.Has(s)) << "FAT16 sector " << s;
+        ASSERT_TRUE(fat32.Has(s)) << "FAT32 sector " << s;
+    }
     const Bytes& mbr16 = fat16.At(0);
     const Bytes& mbr32 = fat32.At(0);
     const Bytes& boot16 = fat16.At(63);
     const Bytes& boot32 = fat32.At(63);
-    EXPECT_TRUE(std::equal(mbr16.begin(), mbr16.begin() + 440, mbr32.begin()));
-    EXPECT_GE(LongestText(mbr16, 0, 440), 20u);
-    EXPECT_GE(LongestText(boot16, 62, 510), 20u);
-    // The FAT32 boot sector carries the FAT16 sector's program from byte 90.
-    EXPECT_TRUE(std::equal(boot16.begin() + 90, boot16.begin() + 510, boot32.begin() + 90));
+    {
+        SCOPED_TRACE("master boot record");
+        ExpectSameProgram(mbr32, mbr16, 0, 440);
+        EXPECT_GE(LongestText(mbr16, 0, 440), kMessageChars);
+    }
+    {
+        SCOPED_TRACE("boot sector");
+        // The FAT32 boot sector carries the FAT16 sector's program from byte 90.
+        ExpectSameProgram(boot32, boot16, 90, 510);
+        EXPECT_GE(LongestText(boot16, 62, 510), kMessageChars);
+        EXPECT_GE(LongestText(boot32, 90, 510), kMessageChars);
+    }
 }
 
 } // namespace
